On a console that is slow to take output, the spinner's interval runs from before each glyph is written, so a long write uses it up and the next draw is due at once. Leave the copying a full interval after such a write.

The draw function writes one glyph and backspace pair with write_text, which can wait on a slow console, and then sets drawn_at_ to now. That value was taken before the write began, so whatever time the write takes counts towards the interval until the next draw. SpinInterval is 50 ms, and pace is meant to draw where an interval has passed since the last draw. The record copy calls pace with monotonic_ms() right after it steps the spinner. Once a write takes 50 ms or more, the very next batch is therefore due a draw again, and the run spends most of its time waiting on its own progress mark.

Suppose draw gets now = 1000 and the write takes 200 ms. At present drawn_at_ becomes 1000, so a call at 1201 sees 201 ms gone and draws again. If the write's time is left out of the interval, drawn_at_ becomes 1200, the same call sees 1 ms gone, and the next draw falls due at 1250. With a write of 3 ms, drawn_at_ is 1000 both before and after the change.

Setting drawn_at_ straight from monotonic_ms() after the write would be shorter, but the unit tests pass times of their own to pace, and mixing two clocks there would break them. I measure only the duration and add it to now. I also ignore durations under half an interval, 25 ms, so that a millisecond tick during a quick write does not shift the pace. A write just under that limit still leaves more than 25 ms for the copying. Resting for longer than one interval would put drawn_at_ ahead of the clock, and SpinTime is unsigned, so a subtraction from an earlier time would wrap. With now + held, drawn_at_ is never later than the end of the write, provided that now comes from the same clock.

The cost is two clock reads per draw, which is negligible at this rate. The glyph drawn and the clearing of undrawn_ stay as they are. A test needs a controllable monotonic_ms(), probably the simulation's. It should pin down that a 200 ms write holds the next draw back until 50 ms after the write ends, that a 25 ms write is counted, and that a 24 ms write leaves drawn_at_ at now.

@@ -28,6 +28,18 @@
 };
 constexpr Pairs pairs;
 
+// A draw that takes this long was held up by a slow console.
+constexpr SpinTime SlowDraw = SpinInterval / 2;
+
+// How much of a draw's time the interval after it leaves out: all of it
+// where the console was slow, so that the copying gets a whole interval
+// before the next draw; none where it was quick, so that the pace holds.
+SpinTime time_held(SpinTime begun, SpinTime ended)
+{
+    const SpinTime held = ended - begun;
+    return held < SlowDraw ? 0 : held;
+}
+
 // The glyph that is steps on from glyph step.
 std::size_t glyph_after(std::size_t step, std::size_t steps)
 {
@@ -48,13 +60,15 @@
     pending_ = 0;
 }
 
-// Draws the glyph of the latest step, the one before the next.
+// Draws the glyph of the latest step, the one before the next. The next
+// interval runs from now, or from the end of a draw that was held up.
 void Spinner::draw(SpinTime now)
 {
     const std::size_t latest = glyph_after(step_, SpinGlyphCount - 1);
+    const SpinTime begun = monotonic_ms();
     (void)write_text(console_, pairs.bytes + SpinPairSize * latest, SpinPairSize, patience_);
     undrawn_ = false;
-    drawn_at_ = now;
+    drawn_at_ = now + time_held(begun, monotonic_ms());
 }
 
 void Spinner::step(std::size_t steps)
